Add a build option, TRANSIT_CHECK_REGISTRY, that makes the object registry check itself. The registry records what it holds in three places: the list of entries, the lookup index and the count of call and connection wrappers. Today nothing compares them, so a mistake in keeping them in step only shows much later, as a missed lookup or a wrapper that outlives its sweep. With the option defined, registering, releasing, sweeping and clearing should compare the three and stop the process with a message naming the operation and the disagreement. Builds without the option must behave as they do now.

The registry states the same fact three times. `entries_` owns the objects in order of registration, `index_` maps a kind and key to a list position, and `call_wrappers_` counts the entries that are calls or connections. `Append` updates all three by hand, `Detach` undoes all three by hand, and the sweep and `Clear` do their own removals. Nothing compares the results, so the code relies on each of these functions being right on its own.

I see no disagreement produced by the present code. The need is that a future slip would be silent. `Append` assigns `index_[IndexKey(kind, key)]` without looking at what was there, so a second object under the same kind and key takes over the index slot and the first one stays in the list where no lookup can reach it. `Detach` decrements `call_wrappers_` without asking whether it is already zero, and the counter is a `std::size_t`, so one decrement too many wraps to a huge number.

The symptoms of such a slip appear far from its cause. The count exists so that a sweep with no wrappers costs nothing, so a count that is too low probably ends the sweep early and leaves a wrapper alive past the export that made it. An entry missing from the index looks to callers like a handle never seen before, and they get a second wrapper for it. Neither case raises an error today.

So I want a check that compares the three records right after an operation has changed them. I put it behind a compile-time definition, `TRANSIT_CHECK_REGISTRY`, and leave it off by default. A check walks the whole list and looks each entry up in the index, which makes each registration linear in the number of objects. That is acceptable while someone works on the registry, but not in a plug-in that runs inside a workstation host.

Plain `assert` is the obvious alternative, and I decide against it. It would tie the cost to `NDEBUG`, so every debug build would pay for it, and its text would show an expression instead of the kind and key at fault. I also do not want to throw an `Error`. Errors in this plug-in are turned into result codes or false answers, so a broken registry would be reported as one failed message and the program would carry on with it.

On a disagreement the check therefore writes one line to `stderr`, flushes it and calls `std::abort()`. This takes the host's process down, which is the main reason the option is meant for development builds alone. In return, a debugger stops inside the operation that left the records inconsistent, with the entries still in memory.

The private types shape the code. `Entry` and the list type belong to `tObjectManager`, and I do not want to widen the class declaration for a diagnostic. A function template in the unnamed namespace can deduce those types from its arguments. The member functions pass their own containers, plus `IndexKey` and `IsCallWrapper`, which they may name because they are members. The check then uses the registry's own key rule and its own idea of a call wrapper instead of copies that could drift.

I select the option with a `constexpr bool` and `if constexpr` at the call sites, rather than wrapping each call in `#ifdef`. The calls are then still parsed and checked against the helper's signature in ordinary builds, so renaming a member cannot quietly break them. Without the definition the branch is discarded and no check runs. `RegistryBroken` has no running caller in that case, which is why it carries `maybe_unused` beside `noreturn`.

For each entry the check asks four things: that it has an object, that the object's own kind and registry key match those of the entry, that the index knows the key, and that the index position is this very entry. The last test compares addresses, because comparing keys again would not notice two entries that share one. After the loop it compares the sizes of list and index, which finds index records whose entry is gone, and then the counted wrappers with `call_wrappers_`.

Placement matters because objects can call back into the registry. In `Detach` the check comes after the index record is erased and before the object is returned, so it runs before the caller can destroy anything. In the sweep and in `Clear` it comes once the loop is over. Checking at each step there would make both quadratic, and any registration or release that a departing object triggers is checked by `Append` or `Detach` anyway. After `Clear` the list is empty, so what the check really asks is whether the index is empty and the count is zero.

A healthy sequence shows the quiet case. Suppose a blank with reference 1 is registered, then a wrapper for call handle 0x10. After the second `Append` there are 2 entries, 2 index records and a count of 1, both under the present lines and under the new ones, and with the option defined the check finds nothing to say. Detaching the call leaves 1, 1 and 0, which agree again.

Now suppose a faulty change lets two blanks be appended under reference 7. The present lines accept it: the list holds 2 entries, the index holds 1 record pointing at the second blank, and the program goes on. With the option defined, the second `Append` stops at the first entry and prints "transit registry after Append: the index points at another entry, kind 3, key 7", since 3 is the value of `ObjectKind::kBlank`. Similarly, if the increment in `Append` were lost, registering one call would stop with "1 call wrappers among the entries, 0 counted", long before `Detach` could wrap the counter.

The reporting needs `<cstdio>` and `<cstdlib>`, and the message text needs `<string>`, so those headers come in. No signature changes, and callers get the same pointers, references, counts and flags as before when the records agree. One limit is that an exception out of the index assignment in `Append` leaves that function before the check. The entry left behind without an index record is then reported by the next operation that checks, unless that is `Clear`, which removes the entry before its check.

For tests, the most useful step is to build the existing registry tests a second time with `TRANSIT_CHECK_REGISTRY` defined. They already register, look up and release objects, so they should pass unchanged and show that the check raises no false alarm. I would make sure they also cover a sweep with blanks and wrappers interleaved, and a `Clear` during which a departing blank asks for a wrapper. The failing side cannot be provoked through the public functions, because they keep the records in step. It has to be tried by breaking one of the updates locally and reading the message.

@@ -1,4 +1,8 @@
 #include "frame/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/activity.h"
 #include "frame/blank_object.h"
@@ -18,6 +22,59 @@
 // Blank references count up for the whole life of the library.
 WireHandle g_last_reference = 0;
 
+// Build option: define TRANSIT_CHECK_REGISTRY to have the registry compare its entries, its
+// index and its count of call wrappers after the operations that change them. A check walks
+// every entry and a failed one ends the host's process: it is for development builds alone.
+#ifdef TRANSIT_CHECK_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+// Tells what a check found after `operation` and ends the process there, while the entries at
+// fault can still be looked at in a debugger.
+[[noreturn, maybe_unused]] void RegistryBroken(const char* operation,
+                                               const std::string& finding) {
+  std::fprintf(stderr, "transit registry after %s: %s\n", operation, finding.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Compares the three records the registry keeps of its objects; returns only when they agree.
+// A template because the entry type is private to the registry, which hands over its own
+// containers, its key rule and its test for call wrappers.
+template <typename EntryList, typename Index, typename KeyOf, typename WrapperTest>
+void VerifyRegistry(const char* operation, const EntryList& entries, const Index& index,
+                    std::size_t call_wrappers, KeyOf key_of, WrapperTest is_call_wrapper) {
+  std::size_t wrappers_found = 0;
+  for (const auto& entry : entries) {
+    const auto fail = [&](const char* what) {
+      RegistryBroken(operation, std::string(what) + ", kind " +
+                                    std::to_string(static_cast<std::int32_t>(entry.kind)) +
+                                    ", key " + std::to_string(entry.key));
+    };
+    if (entry.object == nullptr) fail("an entry has no object");
+    if (entry.object->Kind() != entry.kind || entry.object->RegistryKey() != entry.key) {
+      fail("an entry differs from its object");
+    }
+    const auto found = index.find(key_of(entry.kind, entry.key));
+    if (found == index.end()) fail("an entry is missing from the index");
+    // By address: two entries under one key would compare equal by key.
+    if (&*found->second != &entry) fail("the index points at another entry");
+    if (is_call_wrapper(entry.kind)) ++wrappers_found;
+  }
+  // Every entry is indexed; a larger index still holds entries that are gone.
+  if (index.size() != entries.size()) {
+    RegistryBroken(operation, std::to_string(entries.size()) + " entries, " +
+                                  std::to_string(index.size()) + " in the index");
+  }
+  if (wrappers_found != call_wrappers) {
+    RegistryBroken(operation, std::to_string(wrappers_found) +
+                                  " call wrappers among the entries, " +
+                                  std::to_string(call_wrappers) + " counted");
+  }
+}
+
 WireHandle NextReference() {
   if (++g_last_reference == 0) ++g_last_reference;
   return g_last_reference;
@@ -64,6 +121,10 @@
     }
     entry.object.reset();
   }
+  // No entry is left: the index must be empty too, and the count zero.
+  if constexpr (kCheckRegistry) {
+    VerifyRegistry("Clear", entries_, index_, call_wrappers_, IndexKey, IsCallWrapper);
+  }
 }
 
 template <typename T>
@@ -111,6 +172,9 @@
   entries_.push_back(Entry{kind, key, std::move(object)});
   index_[IndexKey(kind, key)] = std::prev(entries_.end());
   if (IsCallWrapper(kind)) ++call_wrappers_;
+  if constexpr (kCheckRegistry) {
+    VerifyRegistry("Append", entries_, index_, call_wrappers_, IndexKey, IsCallWrapper);
+  }
 }
 
 std::size_t tObjectManager::CountOf(ObjectKind kind) const {
@@ -134,6 +198,11 @@
     ++dropped;
     object.reset();
   }
+  // Once for the whole sweep: a check at each wrapper would walk the entries every time.
+  if constexpr (kCheckRegistry) {
+    VerifyRegistry("DropCallWrappers", entries_, index_, call_wrappers_, IndexKey,
+                   IsCallWrapper);
+  }
   return dropped;
 }
 
@@ -144,6 +213,10 @@
   if (IsCallWrapper(kind)) --call_wrappers_;
   entries_.erase(it->second);
   index_.erase(it);
+  // Before the caller destroys the object, which may come back to the registry.
+  if constexpr (kCheckRegistry) {
+    VerifyRegistry("Detach", entries_, index_, call_wrappers_, IndexKey, IsCallWrapper);
+  }
   return object;
 }
 
